The run lock tests leave several facts about a run unchecked. Registrations all go to the "home" collection, so a queued run that wrongly waited for another collection's run would go unnoticed. A run whose process ended without closing it is not tried as a blocker. The new lock's record and the reported blocker are checked in part, and the active run row not at all. Please cover these cases, the kind and scope that a record takes from its request, and the order of unfinished runs. Existing checks must stay.

These tests are about how runs keep out of each other's way, and that rests on three questions: which collection a run belongs to, whether its process is still alive, and what the record says about it. The present lines answer these only in part. I want to extend the checks without weakening any that exist.

The clearest cause is the helper `registered`. It calls `register_run` with the literal "home", so each run that it registers lands in one collection. `QueuedRunWaitsForTheLatestEarlierRunOfItsKey` can therefore show that a run with a different key is ignored, but it cannot show that a run with the same key in another collection is ignored too. If `find_run_elsewhere` compared only the request keys and forgot the collection, the present expectations would still hold.

I give the helper a second parameter, `collection`, with "home" as its default. The alternative is to call `register_run` directly for the one foreign run, but then the test would have to repeat the success check and the clock step that the helper already does. With the default, the existing calls keep their meaning. The comment above the helper names "home" as the fixed collection, so it has to change as well.

In the waiting test I register a backup on "photos" after `other_key` and before `waiting`. That position matters. The foreign run has the same request as `waiting` and is more recent than `older`, so it is the candidate that a lookup blind to collections would choose. Had I registered it first, `older` would win by being later, and the check would prove nothing. The comment calls `waiting` the fourth run, which becomes the fifth.

As a concrete case, take `oldest` and `older` on "home", then `other_key`, then `waiting`. Under the present lines the first lookup gives the run lock of `older`. Under the new lines the "photos" backup stands between `other_key` and `waiting`, and the expected answer is still `run_lock_resource("home", older.record.id)`. The input is harder and the answer is the same, which is the point of the case.

I also check the opposite direction: the "photos" backup has two earlier "home" backups with the same request, and it must wait for nothing. Then I release the lock of `oldest`. The lock of `older` is already free by then, so `waiting` should get `std::nullopt` as well. This has to come before `waiting` is discarded, because from then on the lookup reports `StateError::Dequeued` instead. It also has to come after the lookup that expects `oldest`, which needs that lock to be held.

The record built by `write_run_lock_file` is checked today for its kind, scope and start time. Its id, collection, process, trigger and status go unchecked, although these say which run holds the lock. For the input with id 17, collection "home", `Trigger::Web` and `RunStatus::Queued`, I expect exactly those values back, and the process id of the test itself. That last value comes from `getpid`, so I include `<unistd.h>` directly, and `<cstdint>` for the cast to the record's unsigned type.

The kind and scope of a record come from its request through `run_lock_label`, and I give that function a small table of its own. The interesting row is a copy whose target is "home" on the collection "home": that name stands for all copy targets, so the scope must be empty. A copy to "nas" gives the scope "nas". A prune of one repository is limited to it, while a prune of "nas" and "usb" is limited to neither. I compare the kind with `request_kind` rather than writing it in each row, since the variant of the request already fixes it.

I leave the label text out of that table. The label is written in the language of the process, so a literal string would tie the test to a catalog message and fail on a rewording that has nothing to do with locks.

For blockers, the present test reads the status and the labels of the single entry. Someone who is told that a copy is held up also needs to know by what, so I check the kind, the collection, the trigger and the process id. The last is compared with `backup.record.pid` instead of another `getpid` call, because the question is whether the entry agrees with the record of the run in the way.

Liveness gets a separate test. A copy to "nas" is saved as running, and a second copy to "nas" is registered behind it. At first there is one blocker. I then reset the first guard's lock, which is how a run whose process has ended looks to everyone else. The `unfinished` list stays the same object with the same two rows, so the one thing that changes between the two calls is the lock. The second call must find no blocker.

That test also confirms that two runs are still unfinished in the store after the lock is gone. Without this, an empty list of blockers could be explained by the row having disappeared, and the test would say nothing about liveness. I keep this apart from the test with the running backup, since that one needs its three runs intact for its final count.

That final count is 3 today, and it says nothing about which runs are listed or in what order. I keep the size as an assertion, so that indexing is safe, and then compare the ids with those of `backup`, `to_all` and `to_nas`. The store lists unfinished runs in key order, and the helper moves the clock by one millisecond after each registration, so the ids rise in the order of registration.

The last case is the row from `summarise_active_run`. I register a copy and expect the row to carry the record's id, label, start time, kind and trigger. With `RunStopState::NotAsked` and `RunOwner::ThisProcess` both flags must be false, and with `Cancelling` and `Elsewhere` both must be true. A freshly registered run should have no steps, so it holds nothing, and a run of another process must show no step rows. I do not build a record with a running step here, because the text of its holds is probably better pinned down where steps themselves are tested.

@@ -2,13 +2,18 @@
  * Tests how runs are keyed and locked against one another. run_kind_name turns a request into the
  * key that names what it is limited to, and run_lock_name gives the lock names a run takes. The
  * RunLocks fixture registers runs on a clocked store to show lock files, which earlier run a
- * queued one waits for, and when a running backup blocks a copy. Each registered run advances the
+ * queued one waits for, which live runs block a request, and the row of an active run; a run of a
+ * second collection, "photos", shows that collections stay apart. Each registered run advances the
  * fake clock by a millisecond, and tests release a lock by resetting a guard's lock, so the order
  * of statements is what each expectation depends on.
  */
 #include "state/run_locks.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "state/lock_files.hpp"
 #include "state/run_rows.hpp"
@@ -41,15 +46,34 @@
   EXPECT_EQ(run_lock_name("photos", request::Copy{"nas"}), std::vector<std::string>{"run:photos:copy:nas"});
 }
 
+TEST(RunLockLabel, RecordTakesItsKindAndScopeFromTheRequest) {
+  // The collection's own name as a copy target stands for every target, so it is no scope, and a
+  // prune of two repositories is limited to neither.
+  const std::pair<Request, std::optional<std::string>> cases[] = {
+      {request::Backup{}, std::nullopt},
+      {request::Copy{"home"}, std::nullopt},
+      {request::Copy{"nas"}, "nas"},
+      {request::Prune{{"nas"}}, "nas"},
+      {request::Prune{{"nas", "usb"}}, std::nullopt},
+  };
+  for (const auto& [request, scope] : cases) {
+    RunRecord record;
+    record.collection = "home";
+    run_lock_label(record, request);
+    EXPECT_EQ(record.kind, request_kind(request));
+    EXPECT_EQ(record.scope, scope);
+  }
+}
+
 class RunLocks : public ClockedStateFixture {
  protected:
   RunLocks() : ClockedStateFixture(t0) {}
 
-  // Registers the request on collection "home" with Trigger::Cli and reports a failed registration
-  // without stopping the test. It then moves the clock 1 ms so the next registered run starts
-  // later.
-  RunGuard registered(Request request) {
-    auto guard = register_run(store_, "home", std::move(request), Trigger::Cli);
+  // Registers the request with Trigger::Cli, on collection "home" unless another is named, and
+  // reports a failed registration without stopping the test. It then moves the clock 1 ms so the
+  // next registered run starts later.
+  RunGuard registered(Request request, std::string_view collection = "home") {
+    auto guard = register_run(store_, collection, std::move(request), Trigger::Cli);
     EXPECT_TRUE(guard);
     clock_->advance(std::chrono::milliseconds(1));
     return std::move(*guard);
@@ -65,6 +89,12 @@
   EXPECT_EQ(first.record.kind, RunKind::Copy);
   EXPECT_EQ(first.record.scope, "nas");
   EXPECT_EQ(first.record.started, t0);
+  // The rest of the record says which run this is and that this process has it.
+  EXPECT_EQ(first.record.id, 17);
+  EXPECT_EQ(first.record.collection, "home");
+  EXPECT_EQ(first.record.pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(first.record.trigger, Trigger::Web);
+  EXPECT_EQ(first.record.status, RunStatus::Queued);
   EXPECT_FALSE(first.stored);
 
   EXPECT_TRUE(events().empty());
@@ -87,8 +117,9 @@
   RunGuard oldest = registered(request::Backup{});
   RunGuard older = registered(request::Backup{});
   RunGuard other_key = registered(request::Copy{"nas"});
-  // waiting is the fourth run. It waits for the latest earlier run of its own key, older, and
-  // never for other_key, whose key differs.
+  RunGuard other_collection = registered(request::Backup{}, "photos");
+  // waiting is the fifth run. It waits for the latest earlier run of its own key and collection,
+  // older, and never for other_key, whose key differs, or for other_collection.
   RunGuard waiting = registered(request::Backup{});
   EXPECT_EQ(find_run_elsewhere(store_, waiting, waiting.request),
             run_lock_resource("home", older.record.id));
@@ -97,6 +128,11 @@
   EXPECT_EQ(find_run_elsewhere(store_, waiting, waiting.request),
             run_lock_resource("home", oldest.record.id));
   EXPECT_EQ(find_run_elsewhere(store_, oldest, oldest.request), std::nullopt);
+  // The backup of "photos" does not wait for the earlier backups of "home" either.
+  EXPECT_EQ(find_run_elsewhere(store_, other_collection, other_collection.request), std::nullopt);
+  // Once oldest's lock is free too, waiting has nothing left to wait for.
+  oldest.lock.reset();
+  EXPECT_EQ(find_run_elsewhere(store_, waiting, waiting.request), std::nullopt);
 
   // Once the queued run is discarded, find_run_elsewhere reports StateError::Dequeued instead of a
   // resource.
@@ -123,11 +159,53 @@
   EXPECT_EQ(label, to_all.record.label);
   ASSERT_EQ(blockers.size(), 1u);
   EXPECT_EQ(blockers[0].status, RunStatus::Running);
+  // The entry also identifies the run that is in the way.
+  EXPECT_EQ(blockers[0].kind, RunKind::Backup);
+  EXPECT_EQ(blockers[0].collection, "home");
+  EXPECT_EQ(blockers[0].trigger, Trigger::Cli);
+  EXPECT_EQ(blockers[0].pid, backup.record.pid);
   EXPECT_EQ(blockers[0].labels, std::vector<std::string>{label});
   EXPECT_TRUE(run_lock_held(store_, unfinished, to_nas, to_nas.request).second.empty());
 
-  // All three registered runs are still unfinished.
-  EXPECT_EQ(list_unfinished_runs(store_, "home").size(), 3u);
+  // All three registered runs are still unfinished, listed in the order of their ids.
+  const auto records = list_unfinished_runs(store_, "home");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id, backup.record.id);
+  EXPECT_EQ(records[1].id, to_all.record.id);
+  EXPECT_EQ(records[2].id, to_nas.record.id);
+}
+
+TEST_F(RunLocks, RunLeftBehindByAnEndedProcessHoldsUpNothing) {
+  RunGuard running = registered(request::Copy{"nas"});
+  running.record.status = RunStatus::Running;
+  ASSERT_TRUE(save_run_record(store_, running.record, running.request));
+  RunGuard same_target = registered(request::Copy{"nas"});
+  auto unfinished = list_queued_requests(store_, std::string("home"));
+  EXPECT_EQ(run_lock_held(store_, unfinished, same_target, same_target.request).second.size(), 1u);
+
+  // With its lock free the run is no longer live, although its row still says Running.
+  running.lock.reset();
+  EXPECT_TRUE(run_lock_held(store_, unfinished, same_target, same_target.request).second.empty());
+  EXPECT_EQ(list_unfinished_runs(store_, "home").size(), 2u);
+}
+
+TEST_F(RunLocks, ActiveRunRowCopiesTheRecordAndFlagsStopAndOwner) {
+  RunGuard guard = registered(request::Copy{"nas"});
+  const ActiveRun here = summarise_active_run(guard.record, RunStopState::NotAsked, RunOwner::ThisProcess);
+  EXPECT_EQ(here.id, guard.record.id);
+  EXPECT_EQ(here.label, guard.record.label);
+  EXPECT_EQ(here.started, t0);
+  EXPECT_EQ(here.kind, RunKind::Copy);
+  EXPECT_EQ(here.trigger, Trigger::Cli);
+  // No step runs yet, so the run holds nothing.
+  EXPECT_TRUE(here.in_use.empty());
+  EXPECT_FALSE(here.cancelling);
+  EXPECT_FALSE(here.elsewhere);
+
+  const ActiveRun away = summarise_active_run(guard.record, RunStopState::Cancelling, RunOwner::Elsewhere);
+  EXPECT_TRUE(away.cancelling);
+  EXPECT_TRUE(away.elsewhere);
+  EXPECT_TRUE(away.step_rows.empty());
 }
 
 }  // namespace
